Repairing an unfinished AVI can destroy data when its movie list already has a real size. Whatever comes after that closed list is overwritten by the new index or cut off, even if it is a further RIFF part or some unknown chunk, and the movie is still reported as repaired. Such a file should be left untouched and reported as unsupported, with a reason that names the unexpected chunk. A closed list followed by nothing, by a whole or partial index, by JUNK padding or by zero bytes should still be repaired as it is today.

Repair takes found.validEnd from the first pass, the position after the last whole chunk of the movie list, and uses it as indexAt. The new idx1 goes there, and the file is then truncated after it. That is safe only if the bytes from validEnd to the end of the file are worth nothing. For a list that still holds the placeholder size this is largely settled inside scanMovieList, because the scan then probably runs to the end of the file and has to give a verdict on whatever stops it.

A closed list is different. When layout.moviSized is true, the scan ends at the size the list gives, and found.problem says nothing about the bytes beyond that point. Between the check of found.problem and the line that sets indexAt, no code looks at them. The file still counts as unfinished because its RIFF size is the placeholder, so the repair goes ahead and discards whatever is there.

The legitimate way to reach this state is a writer that stops after closing the movie list but before it fills in the RIFF size. What follows the list is then its index, whole or partial. A repair that is itself interrupted while patching the header probably leaves the same shape, since the movie list's size is written before the RIFF size. Both cases have to stay repairable. A second RIFF part or a LIST with text is not what either of them leaves behind, and the class promises in its header that OpenDML parts and unknown chunks followed by data leave the file untouched.

Take a closed list with 100 frames whose validEnd is 1,000,000, followed by a further part tagged RIFF that runs to 1,500,000. Today indexAt is 1,000,000 and the index needs 8 + 16 × 100 = 1,608 bytes, so the file ends at 1,001,608 after the repair. The other 498,392 bytes are gone, the start of the part is overwritten, and the outcome is Repaired. With the new check, the first eight bytes at 1,000,000 carry the tag RIFF, which is neither idx1 nor JUNK, and ZeroFrom finds a non-zero byte at once. Repair returns Unsupported with the reason: unexpected chunk "RIFF" after the movie list. Nothing has been written at that point.

Now take the same list followed by a whole idx1 of 1,600 data bytes, so that the file ends at 1,001,608. The check steps over that index, arrives exactly at the end of the file and finds nothing to object to. If the writer stops in the middle of the index and the file ends at 1,000,500, the size in the chunk header points past the end, the loop stops there too, and the partial index is accepted. In both cases the repair continues with the same indexAt as today.

I put the check into its own function, checkAfterClosedList, rather than letting scanMovieList run on past moviEnd. The scan's tail rule treats any irregular end inside a closed list as a problem, and the scan runs a second time while the index is being written. Mixing bytes outside the list into it would blur that rule, and the second pass would meet the freshly written index. A separate check, run once before the first write, leaves the scan's meaning alone.

It would be simpler to demand that a closed list is followed either by nothing or by idx1. That is too strict for zero bytes, which a power loss can leave at the end of a file, and for JUNK, which the scan already treats as padding. It is also too loose in one respect, because a whole index could still be followed by foreign data. Walking chunk by chunk handles both: idx1 and JUNK are stepped over with their pad byte, and anything else must be zero up to the end of the file.

A file can also end within a chunk header. If fewer than eight bytes are left, the function reads only those and compares as much of the tag as is there, so a file that stops after "id" still counts as the beginning of an index. The buffer starts out zeroed, so a reason built from a short foreign tail shows question marks for the missing bytes instead of reading uninitialised memory.

Each header is read through Get before ZeroFrom is tried, and ZeroFrom runs at most once, right before the function returns. The order matters, because ZeroFrom reads in large steps through the window's shared buffer. Calling it for every small JUNK chunk would reread the same stretch of the file again and again, and a result of false leaves other bytes in that buffer. A read error at either call ends in "read failed", and Repair maps it to Failed through window.Failed(), the same mapping it uses for found.problem.

The wording for an unexpected chunk, including the replacement of non-printable bytes, currently sits inside the scan. I move it into unexpectedChunk, which takes the place as an argument, so both reasons are built the same way. The scan's own text, ending in "in the movie list", comes out exactly as before.

Callers see one difference: some files that used to come back as Repaired now come back as Unsupported with a reason. The start-up scan already handles that outcome by printing the reason and leaving the movie as it is, so nothing else has to change. An open list skips the new check altogether, because the call depends on layout.moviSized. I also correct two comments, the overview of the steps and the one on where the index goes, since an old index can be overwritten as well as a partial chunk.

Tests should pin down both sides. A closed list followed by a RIFF part, and one with a whole index followed by a foreign chunk, should give Unsupported with the bytes of the file unchanged. A closed list at the very end of the file, one with a whole index, one with an index cut inside its header or its entries, one with JUNK and one with trailing zeros should each still give Repaired with the full frame count. A read that fails behind the list should give Failed.

@@ -1,8 +1,9 @@
 /*
  * Finishes AVI movies whose writer stopped before closing them, marked by a placeholder RIFF size.
  * Repair locates the header list and the movie list through a ChunkWindow. It walks the frame
- * chunks once to count them and find the end of the last whole chunk, then walks them again
- * writing an idx1 index there in batches. It then truncates and syncs, and finally patches the
+ * chunks once to count them and find the end of the last whole chunk, and checks that only an
+ * index, padding or zero bytes follow a movie list that is already closed. Then it walks the
+ * chunks again writing an idx1 index there in batches, truncates and syncs, and finally patches the
  * counts, rate and list sizes, writing the RIFF size last. PosixRepairFile supplies the file
  * operations. RepairUnfinishedMovies walks a movies folder and repairs the unfinished files that
  * have been quiet long enough.
@@ -69,6 +70,16 @@
 bool isTag(const uint8_t *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The reason text for a chunk that an interrupted recording does not leave at that place.
+std::string unexpectedChunk(const uint8_t *chunk, const char *where)
+{
+    std::string tag(reinterpret_cast<const char *>(chunk), 4);
+    // Non-printable bytes become '?' so the reason text stays readable.
+    for (char &c : tag)
+        c = (c >= 0x20 && c < 0x7f) ? c : '?';
+    return "unexpected chunk \"" + tag + "\" " + where;
 }
 
 // Forward reads of chunk headers through one window of the file, so that a movie of many
@@ -324,14 +335,43 @@
             return tail("zero bytes");
         if (window.Failed())
             return scan.problem = "read failed", scan;
-        std::string tag(reinterpret_cast<const char *>(chunk), 4);
-        // Non-printable bytes become '?' so the reason text stays readable.
-        for (char &c : tag)
-            c = (c >= 0x20 && c < 0x7f) ? c : '?';
-        return scan.problem = "unexpected chunk \"" + tag + "\" in the movie list", scan;
+        return scan.problem = unexpectedChunk(chunk, "in the movie list"), scan;
     }
     scan.validEnd = at;
     return scan;
+}
+
+// Checks what follows a closed movie list, from at to the end of the file, since the repair
+// overwrites it or cuts it off. A writer that stopped before the RIFF size leaves its index
+// there, whole or partial; padding and zero bytes hold nothing either. Anything else is data
+// of a file this repair does not know, and is answered as the problem.
+std::optional<std::string> checkAfterClosedList(const IMovieRepairFile &file, ChunkWindow &window,
+                                                uint64_t at)
+{
+    const uint64_t size = file.Size();
+    while (at < size) {
+        // Zeroed, because the file may end inside this chunk header.
+        uint8_t chunk[8] = {};
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
+        if (!window.Get(at, chunk, length))
+            return "read failed";
+        // Of a tag cut short by the end of the file, only the bytes present are compared.
+        const size_t tagLength = std::min<size_t>(length, 4);
+        if (std::memcmp(chunk, "idx1", tagLength) != 0 &&
+            std::memcmp(chunk, "JUNK", tagLength) != 0) {
+            if (window.ZeroFrom(at))
+                return std::nullopt;
+            if (window.Failed())
+                return "read failed";
+            return unexpectedChunk(chunk, "after the movie list");
+        }
+        if (length < sizeof chunk)
+            return std::nullopt;
+        // Skips the data and its pad byte; a partial chunk leads past the end and stops the loop.
+        const uint32_t chunkSize = le32(chunk + 4);
+        at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+    }
+    return std::nullopt;
 }
 
 bool writeLe32(IMovieRepairFile &file, uint64_t offset, uint32_t value)
@@ -380,6 +420,13 @@
         scanMovieList(window, layout, [](const uint8_t *, uint64_t, uint32_t) { return true; });
     if (found.problem)
         return refuse(window.Failed() ? Outcome::Failed : Outcome::Unsupported, *found.problem);
+
+    // The scan of a closed list stops at the list's own end, so what lies behind it is checked
+    // here, before anything is written over it.
+    if (layout.moviSized) {
+        if (const auto problem = checkAfterClosedList(file, window, found.validEnd))
+            return refuse(window.Failed() ? Outcome::Failed : Outcome::Unsupported, *problem);
+    }
 
     const uint64_t originalSize = file.Size();
     const uint64_t indexAt = found.validEnd;
@@ -395,7 +442,8 @@
     if (newEnd > originalSize && newEnd - originalSize > file.AvailableBytes())
         return refuse(Outcome::Failed, "no room for the index");
 
-    // 1. The index, after the last whole chunk (over the partial one, if any).
+    // 1. The index, after the last whole chunk (over the partial one or an earlier index, if
+    // any).
     uint8_t header[8];
     std::memcpy(header, "idx1", 4);
     putLe32(header + 4, static_cast<uint32_t>(16 * found.frames));
